DeclareDataClass does not treat property defaults as its contract promises. A default that cannot be converted to the property's kind should raise EArgumentException, like the other declaration mistakes, but the raw conversion error escapes instead and does not say which property is at fault. For an object property, the default is dropped without a word, even when it is a valid object or plain nonsense. Defaults should follow the same conversion rules as written values, object properties included. A refused default should raise EArgumentException naming the property and the class. Empty defaults must keep working as they do now.

The comments above TDataProperty and DeclareDataClass in GenericComponent.h make two promises about defaults. TDataProperty::Default is converted the same way as a written value when the class is declared, and a default that does not convert raises EArgumentException. The loop over the declared properties keeps neither promise completely. It pushes `Variant(0)` for a tkClass property and `Coerce(p, p.Default)` for every other kind, with nothing around the call.

The first fault is the exception type. Coerce relies on the Variant accessors, and those raise their own errors: EVariantTypeCastError for text that is no number, EVariantOverflowError for a number out of range. These descend from EVariantError, not from EArgumentException, so a caller that catches EArgumentException around a declaration misses them. The message is also of little use, because it speaks of variant types and names neither the property nor the class. With a long property list, somebody has to try the entries one by one.

The second fault is the special case for tkClass. Whatever the declaration gives as Default, the slot starts as 0. A caller who supplies a live object gets instances that read nil, and a caller who supplies a meaningless number gets no error at all. The comment in the loop admits this behaviour, but it contradicts the header, and I see no technical reason for it. Coerce already handles tkClass: it resolves the value with VariantToObject, checks the class when GetClass finds the type name, and returns the handle.

Take a property Count of kind tkInteger with the default `Variant(u"many")`, in a class TSample. Today the declaration raises EVariantTypeCastError with the text "Could not convert variant of type (UnicodeString) into type (Integer)". Afterwards it raises EArgumentException with the text "Default of property Count in class TSample does not convert: " followed by that same conversion message. The cause is kept, and the place is now known.

Now take a property Link of kind tkClass with the type name TComponent. With a live component as its default, the slot holds 0 today and a new instance reads nil; afterwards the slot holds the component's handle, and the instance reads that component while it lives. If the default is `Variant(987654)` and no object has that handle, the declaration succeeds today. Afterwards VariantToObject refuses the number with EInvalidPointer, and the declaration reports it as EArgumentException.

I put the translation into a small helper beside Coerce and leave Coerce itself alone. The property setters use Coerce too, and the tests expect EVariantTypeCastError when "many" is written to Count, and EInvalidCast or EInvalidPointer for bad writes to Link. Translating inside Coerce would change those results. Only the declaration promises EArgumentException, so only the declaration should convert the error.

The helper catches Exception and not just EVariantError, because the errors have no closer common base: EInvalidCast, EInvalidPointer and EOleError all descend directly from Exception. An EArgumentException has to pass through as it is, however. Coerce raises one for an unsupported kind, its message already names the property, and describing it as a default that does not convert would be misleading. Standard library exceptions such as std::bad_alloc are not descendants of Exception, so they pass through untouched as well.

An object property without a default deserves a check, since it is the common case. An Empty value resolves to nil, Coerce skips the block that calls GetClass, and ObjectToHandle gives 0 for nil. The stored value is therefore `Variant(0)`, exactly as now. This also matters for start-up: GetClass may run registrations that are still waiting, and a declaration may itself be part of such a registration. With an Empty default the registry is not consulted, and I note that beside the check. A non-nil object default does consult it, which is unavoidable if its class is to be checked.

Object lifetime needs no new mechanism. The default is kept as a handle, and the getter already answers nil for a handle that is no longer live. If the object is freed after the declaration, even before the first instance is made, the property simply reads nil. The constructor copies the defaults into FSlots, so all instances start with the same object, but assigning another one to an instance changes that instance only. The comment there should say so, because an object default now means something.

Tests should pin down that a bad integer default and an out-of-range one raise EArgumentException, and that the message contains the property name. For object properties they should cover a live default that two instances both read, the same property after the object is freed, an object of the wrong registered class, and a dead handle. An Empty object default should still read nil. The one visible risk is code that catches EVariantError around a declaration; it would have to catch EArgumentException instead, as the header already says.

@@ -4,7 +4,8 @@
  * the slots' default values. The record's factory makes a TGenericComponent, which looks its class
  * up in that registry and copies the defaults into its own FSlots. Reads and writes by name then
  * go through the record's property to the slot, and written values are first converted to the
- * property's kind.
+ * property's kind. Declared defaults take the same conversion, once, when the class is declared;
+ * a default that it refuses fails the declaration with EArgumentException.
  */
 #include "platform/classes/GenericComponent.h"
 
@@ -81,6 +82,8 @@
       if (o) {
         TClass want = GetClass(p.TypeName);
         // The class is checked only when GetClass finds the type name; nil passes without a check.
+        // An Empty default is nil too, so declaring an object property without a default does not
+        // consult the class registry (which may run registrations that are still waiting).
         if (want && !o->InheritsFrom(want)) RaiseInvalidCast(o->ClassType(), want);
       }
       // The slot keeps a handle, not a pointer, so the getter can tell whether the object still
@@ -88,6 +91,24 @@
       return Variant(ObjectToHandle(o));
     }
     default: throw EArgumentException(u"Unsupported kind for data property " + p.Name);
+  }
+}
+
+// The default of p as its slot holds it, for the declaration of class className. It is converted
+// as a written value is, but a refusal is a mistake in the declaration: it is raised as
+// EArgumentException that names the property, with the conversion's own message as the reason.
+// Writes call Coerce directly and keep the conversion's exceptions.
+Variant ConvertDefault(const UnicodeString& className, const TDataProperty& p) {
+  try {
+    return Coerce(p, p.Default);
+  } catch (const EArgumentException&) {
+    // An unsupported kind: the message names the property already, and the default is not at fault.
+    throw;
+  } catch (const Exception& e) {
+    // Exception, not EVariantError: an object default can also fail with EInvalidCast or
+    // EInvalidPointer.
+    throw EArgumentException(u"Default of property " + p.Name + u" in class " + className +
+                             u" does not convert: " + e.Message());
   }
 }
 
@@ -127,9 +148,10 @@
     // Numbering goes on from the parent's slots: with three inherited, the first property declared
     // here gets k = 3.
     size_t k = d->Defaults.size();
-    // Converting now makes an unsuitable default fail the declaration, not the first use. An
-    // object property starts as 0 whatever its Default says.
-    d->Defaults.push_back(p.Kind == tkClass ? Variant(0) : Coerce(p, p.Default));
+    // Converting now makes an unsuitable default fail the declaration, not the first use. The
+    // default of an object property becomes a handle like any object written to it; Empty gives 0,
+    // which reads as nil.
+    d->Defaults.push_back(ConvertDefault(name, p));
     TPropInfo info;
     info.Name = p.Name;
     info.Kind = p.Kind;
@@ -173,7 +195,9 @@
     throw EArgumentException(u"Class " + (AClass ? AClass->ClassName() : UnicodeString(u"nil")) +
                              u" is not a data class");
   FClass = AClass;
-  // Each instance gets its own copy, so setting a property leaves the class's defaults alone.
+  // Each instance gets its own copy, so setting a property leaves the class's defaults alone. For
+  // an object property the copy is of the handle: all instances start with the same object, and
+  // read nil once it is freed.
   if (d) FSlots = d->Defaults;
   // Joins the owner only as the finished class, so the owner hears of the right one.
   if (AOwner) AOwner->InsertComponent(this);
